The shop screen's picture of a shelf unit does not look like the unit the player gets. A three-section unit is drawn almost square and a two-section one taller than wide. The boards are evenly spaced, there are no price tags, and a fruit rack differs from a plain shelf only in colour. The pictures should show each kind's front in true proportions, at one scale and on one floor line, with boards and tags at their built heights, crates on the rack and doors on the fridge. A finer image is fine; built units must stay unchanged.

UnitPicture paints a 48 by 48 texture from pixel numbers that have no connection to the measurements of the built unit. The left edge is 10 for two sections and 3 otherwise, the top is 4 for a fridge and 8 otherwise, and the bottom is always 44. The shop screen puts this texture into a 300 by 300 picture, so any distortion in it goes straight to the player who is deciding what to buy.

For a three-section shelf the present lines fill columns 3 to 44 and rows 8 to 44, which is 42 by 37 pixels. The built unit is 3.80 m wide and 1.8 m high, so it should be a little more than twice as wide as it is high. For two sections the columns run from 10 to 37, which gives 28 by 37 pixels, a portrait shape for a unit 2.55 m wide and 1.8 m high.

The inside is no closer. Boards come from `(bottom - y) % 12 < 2`, so they are evenly spaced, while BuildSection puts them at 0.02, 0.5 and 1.1. Dividers come from a whole-number division: with three sections it gives 13, so column 42 also counts as a divider and thickens the right edge. The loop never looks at whether the unit is a rack, so crates cannot appear, and a fridge gets only a lid of five rows.

The cause is that the sizes exist twice, once as literals in the mesh code and once as unrelated pixel numbers. Adjusting the pixel numbers would improve today's picture, but the two would drift apart again with the next change to a board. I therefore give the board heights, board size, tag card size, tag colour and fridge top height names beside kSectionWidth, and let both the meshes and the picture read them.

The mesh code must produce exactly what it does now. The named constants hold the same literals, and kSectionWidth and kUnitHeight already equal the 1.2 and 1.8 written in the back panel. The section offset formula moves from FillUnit into SectionX with the same operations in the same order, so three sections still stand at -1.25, 0 and 1.25. Colliders, slots and the stand point are not involved.

For the painting itself I want to work in metres, with x measured from the unit's middle and y up from the floor. A small FrontPainter holds the scale and the floor line, and its Fill method turns a rectangle in metres into pixels. Rounding each edge, instead of rounding a start and a length, means that two rectangles sharing an edge in metres share it in pixels too, so no seams open between them.

Two details of Fill matter. A thin part could round to zero pixels, so every rectangle gets at least one row and one column. The loops are also clipped to the texture, because the present `put` has no bounds check and depends on fixed pixel limits that no longer exist once positions are computed.

The scale has to be shared between kinds, otherwise a two-section unit would be blown up to the width of a three-section one and the player could not compare them. PictureSpan takes the widest unit in the kinds table, the width of the kind being painted and the height of a fridge with its top, and adds a margin of 0.05 m on either side. Including the given kind means that one from outside the table still fits.

All kinds also stand on one floor line, as they do today with `bottom` at 44. I set it so that a fridge including its top is centred vertically. A plain shelf then ends lower than a fridge, which is how they compare in the shop. The area around the unit stays transparent, and there is more of it than before because a wide unit does not fill a square.

At 48 pixels a board 0.03 m thick would be well under one pixel, so true proportions need a finer texture. With 256 pixels and a span of 3.9 m, which is what three sections as the longest kind give, one metre is about 65.6 pixels. A board is then two pixels thick and a tag card about 22 by 9. The texture takes 256 KB, which is acceptable for a handful of shop pictures.

With that span, a three-section shelf fills columns 3 to 252 and rows 77 to 194, or 250 by 118 pixels, and the ratio of 2.12 matches 3.80 to 1.8. Two sections fill columns 44 to 211 at the same height. The pixel at column 128, row 167 of the three-section shelf lies on the middle section's tag and becomes 255, 237, 140. In the present picture the corresponding spot shows only the pale filling.

The painting order follows depth. The whole unit is filled with the frame colour first, so the gaps between sections and the 0.05 m left at each end read as uprights. Each section then gets its darker back, its boards, crates if it is a rack, a door if it is a fridge, and the tag last. PaintSection recognises the rack by the address of its look, just as BuildSection does, so a kind that is built without crates is painted without them.

Crates and fridge doors cannot share measurements in the same way, because their meshes come from the `art` functions, which take only a transform. I paint them as simplified shapes with sizes of their own, and the comment at the top of the file should say so. Exporting the real sizes would mean changing another header, which is more than this picture needs.

A test should check that the texture is square with four bytes per pixel, that its corners are transparent, and that the opaque area of every kind has the ratio of its real width to its real height within a pixel or so. It should also check that all kinds share the same lowest opaque row and that a fridge reaches higher than a shelf. On the built units it should pin the board positions, the card's size and the fridge top, because those literals now come from shared constants.

@@ -3,8 +3,10 @@
  * for the units and packed boxes on sale. Scene units and bought units both go through FillUnit,
  * which sets sections side by side and lists them in a ShelfManager, so a change there reaches
  * both. AddShelfSpawner creates the spawner and its prefabs, and WireShelfSpawner later gives that
- * same spawner the player's eyes and the HUD button. UnitPicture draws its view separately and
- * shares only LookOf's colours and the kind's data, so a changed mesh does not change the picture.
+ * same spawner the player's eyes and the HUD button. UnitPicture paints the unit's front from the
+ * sizes, board heights and colours that the meshes here use, so the two change together. Crates and
+ * fridge doors are the exception: their meshes come from scenes/FixtureArt, and the picture has
+ * simplified ones of its own.
  */
 #include "scenes/ShelfUnitTemplates.h"
 
@@ -39,8 +41,8 @@
 
 namespace {
 
-// The colours of one look. Pass the constants below by reference: BuildSection tells the rack by
-// the address of its look, and a copy would not match.
+// The colours of one look. Pass the constants below by reference: BuildSection and PaintSection
+// tell the rack by the address of its look, and a copy would not match.
 struct UnitLook {
     Color frame, board;
 };
@@ -52,6 +54,20 @@
 
 // In metres. The pitch exceeds the width by 0.05, which is the gap between neighbouring sections.
 constexpr float kSectionWidth = 1.2f, kSectionPitch = 1.25f, kUnitHeight = 1.8f, kUnitDepth = 0.5f;
+
+// The parts seen from the front, in metres, shared by the meshes and the shop screen's picture.
+// A board's height is that of its underside.
+constexpr float kBoardHeights[] = {0.02f, 0.5f, 1.1f};
+constexpr float kBoardWidth = 1.18f, kBoardThickness = 0.03f;
+constexpr float kTagCardBase = 0.36f, kTagCardWidth = 0.34f, kTagCardHeight = 0.13f;
+constexpr float kFridgeTopHeight = 0.25f;
+const Color kTagCard{1.0f, 0.93f, 0.55f, 1};
+
+// The middle of section `i`, with the row centred on the unit's origin: three sections stand at
+// -1.25, 0 and 1.25, two at -0.625 and 0.625.
+float SectionX(int i, int sections) {
+    return (static_cast<float>(i) - static_cast<float>(sections - 1) / 2.f) * kSectionPitch;
+}
 
 // Three sections give 3 * 1.25 + 0.05 = 3.80, while the sections themselves span 3.70, so 0.05 is
 // left over at each end.
@@ -68,9 +84,9 @@
     GameObject* sec = Marker(name, unit, {x, 0, 0});
     sec->layer = content::InteractableLayer();
     AddBoxCollider(*sec, {kSectionWidth, kUnitHeight, kUnitDepth});
-    Shape("Back", &sec->transform(), MeshKind::Box, {0, 0, -0.23f}, {1.2f, 1.8f, 0.04f}, look.frame);
-    for (float y : {0.02f, 0.5f, 1.1f}) {
-        Shape("Board", &sec->transform(), MeshKind::Box, {0, y, 0}, {1.18f, 0.03f, 0.48f}, look.board);
+    Shape("Back", &sec->transform(), MeshKind::Box, {0, 0, -0.23f}, {kSectionWidth, kUnitHeight, 0.04f}, look.frame);
+    for (float y : kBoardHeights) {
+        Shape("Board", &sec->transform(), MeshKind::Box, {0, y, 0}, {kBoardWidth, kBoardThickness, 0.48f}, look.board);
         art::AddPriceRail(sec->transform(), y);  // along the board's front edge
     }
     if (fridge) art::AddFridgeFront(sec->transform());
@@ -89,8 +105,8 @@
                 &Marker("Slot" + std::to_string(slot++), &sec->transform(), {sx, y, 0.02f})->transform());
     // The tag: a card on the front of the lower board, big enough to find and to tap,
     // with the price written on it.
-    GameObject* card = SolidBox("PriceTagCard", &sec->transform(), {0, 0.36f, 0.25f}, {0.34f, 0.13f, 0.02f},
-                                {1.0f, 0.93f, 0.55f, 1});
+    GameObject* card = SolidBox("PriceTagCard", &sec->transform(), {0, kTagCardBase, 0.25f},
+                                {kTagCardWidth, kTagCardHeight, 0.02f}, kTagCard);
     card->AddComponent<PriceTagTap>()->section = io;
     // The card's face lies at z 0.25 + 0.01 = 0.26. The text sits 0.005 in front of it, since any
     // further back it would sink into the card.
@@ -110,16 +126,16 @@
     unit.tag = content::kTagShelf;  // the shelf mover carries it
     auto* sm = unit.AddComponent<ShelfManager>();
     for (int i = 0; i < sections; ++i) {
-        // Centres the row on the unit's origin: three sections stand at -1.25, 0 and 1.25, two at
-        // -0.625 and 0.625.
-        const float x = (static_cast<float>(i) - static_cast<float>(sections - 1) / 2.f) * kSectionPitch;
+        const float x = SectionX(i, sections);
         sm->shelfList.emplace_back(
             BuildSection(unit.name + "Section" + std::to_string(i + 1), &unit.transform(), x, fridge, look));
     }
     // The unit's front is at z 0.25, so this point keeps 0.8 between a customer and the shelf.
     sm->shelfPositions.emplace_back(&Marker("StandPoint", &unit.transform(), {0, 0, 1.05f})->transform());
     const float width = UnitWidth(sections);
-    if (fridge) Shape("FridgeTop", &unit.transform(), MeshKind::Box, {0, 1.8f, -0.05f}, {width, 0.25f, 0.6f}, look.frame);
+    if (fridge)
+        Shape("FridgeTop", &unit.transform(), MeshKind::Box, {0, kUnitHeight, -0.05f}, {width, kFridgeTopHeight, 0.6f},
+              look.frame);
     else art::AddGondolaEnds(unit.transform(), width * 0.5f - 0.01f);
     return sm;
 }
@@ -166,6 +182,95 @@
     box->boxLayer = (1 << engine::layers::Default) | (1 << content::InteractableLayer());
 }
 
+// The shop screen's picture: its side in pixels, and the metres kept free beside the widest unit.
+constexpr int kPictureSize = 256;
+constexpr float kPictureMargin = 0.05f;
+const Color kFridgeInside{0.66f, 0.82f, 0.91f, 1};
+
+Color Shade(const Color& c, float amount) { return {c.r * amount, c.g * amount, c.b * amount, c.a}; }
+
+// Paints a front view in metres: x runs from the unit's middle, y up from the floor. What is
+// filled later covers what was filled before.
+class FrontPainter {
+public:
+    // `span` metres fill the texture's side, and the floor lies `floorLine` metres above its lower
+    // edge. The texture's pixels must be allocated already.
+    FrontPainter(engine::Texture& tex, float span, float floorLine)
+        : tex_(tex), scale_(static_cast<float>(tex.width) / span), floorLine_(floorLine) {}
+
+    // Rounds edges, not lengths, so neighbouring rectangles meet without a seam. However thin, a
+    // rectangle gets at least one pixel each way; what lies outside the texture is left out.
+    void Fill(float left, float right, float bottom, float top, const Color& c) {
+        const int x0 = Column(left), x1 = std::max(Column(right), x0 + 1);
+        const int y0 = Row(top), y1 = std::max(Row(bottom), y0 + 1);
+        for (int y = std::max(y0, 0); y < std::min(y1, tex_.height); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, tex_.width); ++x) Put(x, y, c);
+    }
+
+private:
+    int Column(float x) const {
+        return static_cast<int>(std::lround(static_cast<float>(tex_.width) / 2 + x * scale_));
+    }
+    // Row 0 is the top of the picture.
+    int Row(float y) const {
+        return static_cast<int>(std::lround(static_cast<float>(tex_.height) - (floorLine_ + y) * scale_));
+    }
+    // The colour parts must lie within 0 to 1.
+    void Put(int x, int y, const Color& c) {
+        unsigned char* px = &tex_.rgba[static_cast<std::size_t>((y * tex_.width + x) * 4)];
+        px[0] = static_cast<unsigned char>(c.r * 255);
+        px[1] = static_cast<unsigned char>(c.g * 255);
+        px[2] = static_cast<unsigned char>(c.b * 255);
+        px[3] = 255;
+    }
+
+    engine::Texture& tex_;
+    float scale_;  // pixels per metre
+    float floorLine_;
+};
+
+// The metres a picture covers each way: the widest unit on sale sets it for all kinds, so the
+// pictures share one scale and a shorter unit looks shorter.
+float PictureSpan(const ShelfUnitKind& shown) {
+    float span = std::max(kUnitHeight + kFridgeTopHeight, UnitWidth(shown.sections));
+    for (const ShelfUnitKind& kind : content::kShelfUnitKinds) span = std::max(span, UnitWidth(kind.sections));
+    return span + 2 * kPictureMargin;
+}
+
+// A slatted crate standing at height `base`: three slats before a dark inside.
+void PaintCrate(FrontPainter& paint, float x, float base, const UnitLook& look) {
+    constexpr float kHalfWidth = 0.5f, kSlat = 0.055f, kGap = 0.035f;
+    constexpr int kSlats = 3;
+    paint.Fill(x - kHalfWidth, x + kHalfWidth, base, base + kSlats * (kSlat + kGap), Shade(look.frame, 0.5f));
+    for (int i = 0; i < kSlats; ++i) {
+        const float y = base + kGap + static_cast<float>(i) * (kSlat + kGap);
+        paint.Fill(x - kHalfWidth, x + kHalfWidth, y, y + kSlat, look.board);
+    }
+}
+
+// A fridge door: its frame around the glass and a handle on the right.
+void PaintFridgeDoor(FrontPainter& paint, float left, float right, const UnitLook& look) {
+    constexpr float kEdge = 0.05f;
+    paint.Fill(left, left + kEdge, 0, kUnitHeight, look.frame);
+    paint.Fill(right - kEdge, right, 0, kUnitHeight, look.frame);
+    paint.Fill(left, right, 0, kEdge, look.frame);
+    paint.Fill(left, right, kUnitHeight - kEdge, kUnitHeight, look.frame);
+    paint.Fill(right - 0.13f, right - 0.09f, 0.7f, 1.2f, Shade(look.frame, 0.5f));
+}
+
+// One section as BuildSection makes it, from the back to the front.
+void PaintSection(FrontPainter& paint, float x, bool fridge, const UnitLook& look) {
+    const float left = x - kSectionWidth / 2, right = x + kSectionWidth / 2;
+    // The back is darker than in the mesh, so that it stands behind the uprights.
+    paint.Fill(left, right, 0, kUnitHeight, fridge ? kFridgeInside : Shade(look.frame, 0.7f));
+    for (float y : kBoardHeights) {
+        paint.Fill(x - kBoardWidth / 2, x + kBoardWidth / 2, y, y + kBoardThickness, look.board);
+        if (&look == &kRackLook) PaintCrate(paint, x, y + kBoardThickness, look);
+    }
+    if (fridge) PaintFridgeDoor(paint, left, right, look);
+    paint.Fill(x - kTagCardWidth / 2, x + kTagCardWidth / 2, kTagCardBase, kTagCardBase + kTagCardHeight, kTagCard);
+}
+
 }  // namespace
 
 // The kinds table is not consulted here: a scene unit has three sections and is either a fridge or
@@ -213,37 +318,20 @@
     const UnitLook& look = LookOf(kind);
     auto tex = std::make_shared<engine::Texture>();
     tex->name = std::string(kind.kind) + " picture";
-    tex->width = tex->height = 48;
-    // Zero alpha leaves the area around the unit transparent, because put sets alpha to 255 only
-    // where it draws.
-    tex->rgba.assign(48 * 48 * 4, 0);
-    const int columns = kind.sections;
-    // Has no bounds check, so x and y must lie within 0 to 47, and the colour parts within 0 to 1.
-    auto put = [&](int x, int y, const Color& c) {
-        unsigned char* px = &tex->rgba[static_cast<std::size_t>((y * 48 + x) * 4)];
-        px[0] = static_cast<unsigned char>(c.r * 255);
-        px[1] = static_cast<unsigned char>(c.g * 255);
-        px[2] = static_cast<unsigned char>(c.b * 255);
-        px[3] = 255;
-    };
-    // The unit from the front: its frame, a board every third of its height, the
-    // sections' dividers, and a fridge's top.
-    const int left = kind.sections == 2 ? 10 : 3, right = 47 - left, top = kind.fridge ? 4 : 8, bottom = 44;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const bool edge = x - left < 2 || right - x < 2 || y - top < 2 || bottom - y < 2;
-            // Counted from the bottom at 44, boards fall on rows 43 to 44, 31 to 32 and 19 to 20;
-            // the lowest is hidden by the edge.
-            const bool board = (bottom - y) % 12 < 2;
-            // Whole-number division, so the kind needs at least one section. Two sections give (37
-            // - 10) / 2 = 13 and a divider at x 23, in the middle.
-            const int sectionWidth = (right - left) / columns;
-            const bool divider = (x - left) % sectionWidth < 1;
-            const bool lid = kind.fridge && y - top < 5;
-            // Frame parts win over boards, and boards over the pale filling, so dividers run
-            // unbroken across the shelves.
-            put(x, y, edge || divider || lid ? look.frame : board ? look.board : Color{0.96f, 0.96f, 0.94f, 1});
-        }
+    tex->width = tex->height = kPictureSize;
+    // Zero alpha leaves the area around the unit transparent, because the painter sets alpha to 255
+    // only where it draws.
+    tex->rgba.assign(static_cast<std::size_t>(kPictureSize * kPictureSize * 4), 0);
+    const float span = PictureSpan(kind);
+    // All kinds stand on one floor line, set so that a fridge with its top is centred.
+    FrontPainter paint(*tex, span, (span - kUnitHeight - kFridgeTopHeight) / 2);
+    const float half = UnitWidth(kind.sections) / 2;
+    // The frame colour lies under everything and stays in sight between the sections and at the
+    // unit's ends, where it reads as uprights.
+    paint.Fill(-half, half, 0, kUnitHeight, look.frame);
+    for (int i = 0; i < kind.sections; ++i) PaintSection(paint, SectionX(i, kind.sections), kind.fridge, look);
+    // A little darker than the doors' frames, to be told from them.
+    if (kind.fridge) paint.Fill(-half, half, kUnitHeight, kUnitHeight + kFridgeTopHeight, Shade(look.frame, 0.9f));
     return tex;
 }
 
